A split asked for while the first file is still being read should be dependable. If that file is removed or moved and the new first file is already read, nothing starts, and the forgotten request can fire much later, when some other file is added. The waiting split can also open over a dialog, or run the queue if the Queue page is shown by then. It should run the listed book once, as soon as the first file is read and no dialog is open. A newer Split should replace it. Messages about list changes, track length or folders without MP3 files should still say what it waits for.

When Split is pressed before the first file's scan is done, OnSplit sets m_splitWhenScanned, writes the kTextWaitingForScan message and returns. The request then lives only in that flag. Whether it starts afterwards is decided in OnFileListChanged, and only in the branch for GetInt() == 2, the event that says a scan has finished. That branch checks that the list has a file and that its first entry has its details, clears the flag and calls OnSplit through CallAfter.

The first weakness is that the first entry can also become a file that is already read without any scan finishing. Take a list of A, still being read, and B, already read. Split is pressed and then A is removed. The list sends -1 with A's path, which falls through to the last part of OnFileListChanged. There the status line is set from text 51, the tools and the totals are updated, and the flag stays true because the list is not empty. Nothing starts, although B could be split at once.

The same leftover flag does worse later. Nothing in OnSplit clears it, so if the user presses Split again with B in front, that run starts while the flag is still true. When another file is added afterwards and its scan reports 2, the branch finds the flag set and B's details present, and it starts a second split that nobody asked for. Clearing the flag at the top of OnSplit makes the newest request replace the waiting one, and the waiting branch sets it again when it has to.

The second weakness is where the deferred call lands. OnSplit first decides between the queue and the book, and it takes the queue when the queue holds something and its page is selected. That is right for a click, but wrong for a request made earlier about the listed book. If the user opens the Queue page while the scan runs, the deferred OnSplit starts the queue. Calling ShowFileList just before OnSplit settles that choice in favour of the book.

The third weakness is the timing. CallAfter only gets past the current event; it does not get past a modal dialog, because a dialog's own event loop delivers pending calls too. A user who presses Split and then opens the file chooser to add another part can have the run start on top of the chooser. ShortcutsAllowed already answers the question of whether a command may act now, so the waiting start should ask it.

If the start is refused because of a dialog, something has to try again. CFocusAfterDialogs already calls the frame whenever a modal dialog closes, so that is the natural place. The focus restoration there is limited to the frame's own dialogs, and that limit has to stay. The retry must not have it, since ShortcutsAllowed counts every modal dialog among the top-level windows, the preview's included. I therefore put the retry after the existing condition, guarded only by the flag.

That gives two places that want to start the waiting split: the list's change handler and the dialog hook. I do not want to copy the conditions into both, and a new member function would mean changing the class declaration. A file-local event type, bound once in the constructor to a lambda, does the job. Both places queue it, and the lambda checks the flag, the first file and ShortcutsAllowed in one spot. Queued events that arrive twice are harmless, because OnSplit clears the flag on the first one and the second returns immediately.

Starting the split on removal, instead of dropping the request, deserves a word. Today, if A is removed and B is not read yet, B's own scan event starts the split, since the check looks at whichever file is first. So the request already means the list and not one particular file. Treating an already read B differently would be the odd case. Emptying the list still ends the request, and I now clear the flag before composing any message.

OnFileListChanged itself makes this hard to add cleanly. It compares the event's number with bare 0, 1, 2 and 3, writes the status line in several branches, and returns early from most of them. I prefer to name the four kinds and let one helper compose the message for an event, returning no value when a scan succeeded and the line should stay as it is. The handler then sets the line once, updates the pages where needed, and checks for a waiting split at its end.

The early return for refused files and for the batch summary has to survive, because those two events carry only a message. The summary must also still be remembered in m_addedStatus, so that a refusal after it is appended to it. I store the summary without the waiting message; otherwise the combined line would name the file being read in the middle and again at the end.

The waiting message has its own problem: any later message wipes it out. Suppose the split waits for A and the user adds C. The line at present becomes only the text 50 message for C, and the user no longer sees that a split is about to start. With the new lines it is that message, a space, and the kTextWaitingForScan message for A. If A is removed while B is still unread, the second part names B, which is then the correct file.

Two other handlers in the frame write over the line in the same way: the track length message in OnTrackLength and the kTextNoBooks message in AddFolder. Both can easily happen while a scan runs, so they go through the same helper. When nothing waits, the helper returns the message unchanged, so the status texts in ordinary use stay what they are. UpdateSourceTags already joins two messages with a space by hand, and it can share the small joining function.

Some details must hold for the tools as well. The present code enables Split directly when files are listed and otherwise asks UpdateSplitTool. That function already enables the tool when the file list or the queue holds something, so calling it in both cases gives the same state. The preview tool follows whether any file is listed, and the title proposal is set only when there is a first file, as before.

Tests should pin down the waiting request from the outside. With an unread first file and a read second one, Split followed by removing the first should start exactly one run, and a file added after that run should not start another. A non-empty queue with its page selected should still lead to the book's run. With a modal dialog open when the scan ends, no run should start until the dialog closes. The status line should be checked both with and without a waiting split, including a batch that ends in a refused file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,8 @@
 constexpr int kHelpMaximumWidth = 900;
 
 // Catalog texts of the file list's status.
+constexpr int kTextFileAdded = 50;        // names the file added
+constexpr int kTextFileRemoved = 51;      // names the file removed
 constexpr int kTextCannotRead = 291;      // "%s cannot be read (%s)."
 constexpr int kTextNoAudio = 292;         // "no MPEG audio found"
 constexpr int kTextAlreadyListed = 293;   // "%s is already in the list."
@@ -96,6 +99,13 @@
 constexpr int kTextHelpFoundChapters = 555;
 constexpr int kTextChaptersFoundNow = 556; // "The list has no chapter marks now: ..."
 
+// What an EVT_FILE_LIST_CHANGED tells, its GetInt(); any other value is a
+// file removed or the list cleared or reordered.
+constexpr int kListRefused = 0;       // files that were listed already
+constexpr int kListAdded = 1;         // one file
+constexpr int kListScanned = 2;       // a file's scan is done
+constexpr int kListAddedSeveral = 3;  // the summary of a batch
+
 // A split into more tracks than this asks first: a slip of the track
 // length (5 s instead of 10 min) would otherwise start thousands of files.
 constexpr int kTracksWithoutQuestion = 500;
@@ -103,7 +113,8 @@
 // Gives the keyboard focus back to the main frame's page once a modal
 // dialog has closed, when the focus went nowhere with it (GTK leaves it
 // with no widget when the focused one was in a window now gone, such as
-// the progress dialog's Cancel button).
+// the progress dialog's Cancel button). The frame also looks then for a
+// split it held back while the dialog was open.
 class CFocusAfterDialogs : public wxModalDialogHook {
 public:
     explicit CFocusAfterDialogs(std::function<void(wxDialog*)> restore) : m_restore(std::move(restore))
@@ -136,6 +147,86 @@
         break;
     }
     return std::wstring();
+}
+
+// Sent by the frame to itself when a split that waited for the first file's
+// scan may be able to start.
+wxDEFINE_EVENT(EVT_START_WAITING_SPLIT, wxCommandEvent);
+
+// Whether there is a first file and its scan is done (also when the file
+// turned out to be unreadable).
+bool FirstFileScanned(const CListBoxPanel& list)
+{
+    return list.GetFileCount() > 0 && list.GetSourceDetails(0) != nullptr;
+}
+
+// Two status messages one after the other; the second alone when the first
+// is empty.
+wxString JoinStatus(const wxString& first, const wxString& second)
+{
+    return first.empty() ? second : first + " " + second;
+}
+
+// The message for the status line, followed by the file a split waits for
+// while one does (splitWaits) and that file is still being read.
+wxString StatusWhileWaiting(const wxString& status, bool splitWaits, const CListBoxPanel& list,
+                            const loc::CLocalStrings& text)
+{
+    if (!splitWaits || list.GetFileCount() == 0 || FirstFileScanned(list)) {
+        return status;
+    }
+    return JoinStatus(status, loc::FormatText(text.Get(kTextWaitingForScan),
+                                              DisplayText(list.GetFile(0).ToStdWstring())));
+}
+
+// Several files added at once: all of them named, not only the last.
+wxString AddedSeveralStatus(const wxString& paths, long count, const loc::CLocalStrings& text)
+{
+    wxString names;
+    for (const wxString& added : wxSplit(paths, '\n', '\0')) {
+        names += (names.empty() ? "" : ", ") + wxString(DisplayText(added.AfterLast('/').ToStdWstring()));
+    }
+    return loc::FormatText(text.Get(kTextAddedSeveral), count, names.ToStdWstring());
+}
+
+// A scan is done: a file that cannot be read is told now, not only when a
+// split reaches it. Nothing to tell of a readable one.
+std::optional<wxString> ScannedStatus(const wxString& path, const CListBoxPanel& list, const loc::CLocalStrings& text)
+{
+    for (int i = 0; i < list.GetFileCount(); ++i) {
+        const TSourceInfo* info = list.GetSourceInfo(i);
+        if (list.GetFile(i) == path && info != nullptr && info->result != ESourceScanOk) {
+            return wxString(
+                loc::FormatText(text.Get(kTextCannotRead), path.ToStdWstring(), ScanFailureReason(*info, text)));
+        }
+    }
+    return std::nullopt;
+}
+
+// What the status line says of a change of the file list; no value: the
+// line stays as it is.
+std::optional<wxString> ListChangeStatus(const wxCommandEvent& event, const CListBoxPanel& list,
+                                         const loc::CLocalStrings& text)
+{
+    const wxString path = event.GetString();
+    switch (event.GetInt()) {
+    case kListRefused: {
+        const long refused = event.GetExtraLong();
+        return wxString(refused > 1 ? loc::FormatText(text.Get(kTextSeveralAlreadyListed), refused)
+                                    : loc::FormatText(text.Get(kTextAlreadyListed), path.ToStdWstring()));
+    }
+    case kListScanned:
+        return ScannedStatus(path, list, text);
+    case kListAddedSeveral:
+        return AddedSeveralStatus(path, event.GetExtraLong(), text);
+    default:
+        break;
+    }
+    if (path.empty()) {
+        return wxString();
+    }
+    const int message = event.GetInt() == kListAdded ? kTextFileAdded : kTextFileRemoved;
+    return wxString(loc::FormatText(text.Get(message), path.ToStdWstring()));
 }
 
 } // namespace
@@ -222,12 +313,27 @@
                                                        [this] { return GetLibrarySettings(); });
     RegisterShortcuts();
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
+    // The split that waited for the first file's scan: held back while a
+    // modal dialog is open, and tried again when the dialog has closed.
+    Bind(EVT_START_WAITING_SPLIT, [this](wxCommandEvent& /*event*/) {
+        if (!m_splitWhenScanned || !FirstFileScanned(*m_fileList) || !ShortcutsAllowed()) {
+            return;
+        }
+        // The listed book, also when the queue's page was opened meanwhile.
+        ShowFileList();
+        wxCommandEvent split;
+        OnSplit(split);
+    });
     // An open preview hears of every change on the pages and the toolbar.
     m_changeWatch = std::make_unique<CChangeWatch>(this, [this] { NotifyPreviewOfChange(); });
-    // Only for the frame's own dialogs: the preview's leave its focus alone.
+    // The focus only for the frame's own dialogs: the preview's leave its
+    // focus alone. A waiting split is held back by any dialog.
     m_focusAfterDialogs = std::make_unique<CFocusAfterDialogs>([this](wxDialog* dialog) {
         if (dialog != nullptr && wxGetTopLevelParent(dialog->GetParent()) == this) {
             CallAfter(&CMainFrame::FocusPageIfLost);
+        }
+        if (m_splitWhenScanned) {
+            wxQueueEvent(this, new wxCommandEvent(EVT_START_WAITING_SPLIT));
         }
     });
     SetStatusText(text.Get(34));
@@ -609,6 +715,8 @@
 
 void CMainFrame::OnSplit(wxCommandEvent& /*event*/)
 {
+    // This request takes the place of one still waiting for a scan.
+    m_splitWhenScanned = false;
     // The queue when it is shown, or when there is no single book to split.
     if (!m_libraryQueue->IsEmpty() &&
         (m_notebook->GetSelection() == EPageQueue || m_fileList->GetFileCount() == 0)) {
@@ -621,8 +729,7 @@
         // The run needs the first file's tags (its album names the book's
         // folder); they come with its scan, which is still running.
         m_splitWhenScanned = true;
-        SetStatusText(loc::FormatText(m_strings->Get(kTextWaitingForScan),
-                                      DisplayText(m_fileList->GetFile(0).ToStdWstring())));
+        SetStatusText(StatusWhileWaiting(wxString(), m_splitWhenScanned, *m_fileList, *m_strings));
         return;
     }
     if (!m_splitRunner->IsRunning() && m_fileList->GetFileCount() > 0) {
@@ -655,7 +762,8 @@
 void CMainFrame::AddFolder(const std::wstring& folder)
 {
     if (m_libraryQueue->AddFolder(folder) == 0) {
-        SetStatusText(loc::FormatText(m_strings->Get(kTextNoBooks), DisplayText(folder)));
+        SetStatusText(StatusWhileWaiting(loc::FormatText(m_strings->Get(kTextNoBooks), DisplayText(folder)),
+                                         m_splitWhenScanned, *m_fileList, *m_strings));
         return;
     }
     m_sourceDirectory = ToolkitFromPath(folder);
@@ -770,8 +878,10 @@
     // first update while the frame is built, says nothing about it.
     const int position = m_splitPanel->GetTrackLengthSliderPosition();
     if (m_shownTrackLengthPosition >= 0 && position != m_shownTrackLengthPosition) {
-        SetStatusText(loc::FormatText(text.Get(kTextTrackLengthStatus),
-                                      m_splitPanel->GetTrackLengthText().Strip(wxString::both).ToStdWstring()));
+        const wxString told =
+            loc::FormatText(text.Get(kTextTrackLengthStatus),
+                            m_splitPanel->GetTrackLengthText().Strip(wxString::both).ToStdWstring());
+        SetStatusText(StatusWhileWaiting(told, m_splitWhenScanned, *m_fileList, text));
     }
     m_shownTrackLengthPosition = position;
     if (!fromToolBar) {
@@ -851,71 +961,46 @@
 
 void CMainFrame::OnFileListChanged(wxCommandEvent& event)
 {
-    const loc::CLocalStrings& text = *m_strings;
-    const wxString path = event.GetString();
-    if (event.GetInt() == 0) {
-        const long refused = event.GetExtraLong();
-        const wxString told = refused > 1 ? loc::FormatText(text.Get(kTextSeveralAlreadyListed), refused)
-                                          : loc::FormatText(text.Get(kTextAlreadyListed), path.ToStdWstring());
+    const int change = event.GetInt();
+    const bool hasFiles = m_fileList->GetFileCount() > 0;
+    if (!hasFiles) {
+        // Nothing is left that a split could wait for.
+        m_splitWhenScanned = false;
+    }
+
+    std::optional<wxString> status = ListChangeStatus(event, *m_fileList, *m_strings);
+    if (change == kListRefused) {
         // After the files of the same batch that were added.
-        SetStatusText(m_addedStatus.empty() ? told : m_addedStatus + " " + told);
-        m_addedStatus.clear();
-        return;
-    }
-    m_addedStatus.clear();
-    if (event.GetInt() == 2) {
-        // A scan is done: a file that cannot be read is told now, not only
-        // when a split reaches it.
-        for (int i = 0; i < m_fileList->GetFileCount(); ++i) {
-            const TSourceInfo* info = m_fileList->GetSourceInfo(i);
-            if (m_fileList->GetFile(i) == path && info != nullptr && info->result != ESourceScanOk) {
-                SetStatusText(
-                    loc::FormatText(text.Get(kTextCannotRead), path.ToStdWstring(), ScanFailureReason(*info, text)));
-            }
-        }
-        UpdateSourceTags();
-        UpdateTotals();
-        if (m_splitWhenScanned && m_fileList->GetFileCount() > 0 && m_fileList->GetSourceDetails(0) != nullptr) {
-            m_splitWhenScanned = false;
-            // After this event: the run opens modal dialogs.
-            CallAfter([this] {
-                wxCommandEvent split;
-                OnSplit(split);
-            });
-        }
-        return;
-    }
-    if (event.GetInt() == 3) {
-        // Several files added at once: all of them named, not only the last.
-        wxString names;
-        for (const wxString& added : wxSplit(path, '\n', '\0')) {
-            names += (names.empty() ? "" : ", ") + wxString(DisplayText(added.AfterLast('/').ToStdWstring()));
-        }
-        SetStatusText(loc::FormatText(text.Get(kTextAddedSeveral), event.GetExtraLong(), names.ToStdWstring()));
-        m_addedStatus = GetStatusBar()->GetStatusText();
-        return;
-    }
-    wxString status;
-    if (!path.empty()) {
-        if (event.GetInt() == 1) {
-            status = loc::FormatText(text.Get(50), path.ToStdWstring());
+        status = JoinStatus(m_addedStatus, *status);
+    }
+    if (status.has_value()) {
+        SetStatusText(StatusWhileWaiting(*status, m_splitWhenScanned, *m_fileList, *m_strings));
+    }
+    // Kept without the waiting split, which a note after it names again.
+    m_addedStatus = change == kListAddedSeveral ? *status : wxString();
+    if (change == kListRefused || change == kListAddedSeveral) {
+        // Messages only: each file added has sent its own event before.
+        return;
+    }
+
+    if (change != kListScanned) {
+        const wxString path = event.GetString();
+        if (change == kListAdded && !path.empty()) {
             m_sourceDirectory = ToolkitFromPath(WideFromPath(PathFromWide(path.ToStdWstring()).parent_path()));
-        } else {
-            status = loc::FormatText(text.Get(51), path.ToStdWstring());
-        }
-    }
-    SetStatusText(status);
-    if (m_fileList->GetFileCount() > 0) {
-        m_toolBar->EnableTool(ID_SPLIT, true);
-        m_toolBar->EnableTool(ID_PREVIEW, true);
-        m_id3TagPanel->SetTitleProposal(TitleProposal(m_fileList->GetFile(0)));
-    } else {
-        m_splitWhenScanned = false;
+        }
         UpdateSplitTool();
-        m_toolBar->EnableTool(ID_PREVIEW, false);
+        m_toolBar->EnableTool(ID_PREVIEW, hasFiles);
+        if (hasFiles) {
+            m_id3TagPanel->SetTitleProposal(TitleProposal(m_fileList->GetFile(0)));
+        }
     }
     UpdateSourceTags();
     UpdateTotals();
+    // The first file was read, or a file read before has become the first.
+    if (m_splitWhenScanned && FirstFileScanned(*m_fileList)) {
+        // After this event: the run opens modal dialogs.
+        wxQueueEvent(this, new wxCommandEvent(EVT_START_WAITING_SPLIT));
+    }
 }
 
 void CMainFrame::UpdateSourceTags()
@@ -931,9 +1016,7 @@
     m_id3TagPanel->SetSourceTags(details != nullptr ? *details : TSourceDetails());
     if (m_splitPanel->SetBookHasChapterMarks(tags != nullptr && !tags->chapters.empty())) {
         // After the list's change; alone when the list was cleared.
-        const wxString status = GetStatusBar()->GetStatusText();
-        const wxString gone = m_strings->Get(kTextChaptersFoundNow);
-        SetStatusText(status.empty() ? gone : status + " " + gone);
+        SetStatusText(JoinStatus(GetStatusBar()->GetStatusText(), m_strings->Get(kTextChaptersFoundNow)));
     }
 }
 
